When ReadLink cannot open a shortcut or read its arguments, the test gets default values and no reason. Empty arguments are also a legitimate result, so such a failure can look like success. The failing call, its HRESULT and the link file should appear as a test failure.

ReadLink drops the HRESULT at each early exit. If CoCreateInstance, QueryInterface or IPersistFile::Load fails, it returns a default TLinkData, and nothing says which of the three calls failed or why. GetArguments has the same weakness: when it fails, Arguments just stays empty. A test that expects a path then probably reports only an empty string against the expected one. A test that expects no arguments would even pass on a link that was never loaded.

I want the report to come from inside ReadLink, because the HRESULT is known only there. Storing an error field in TLinkData would also carry it out, but then every caller would have to remember to check that field. A small helper that takes the call name, the file and the HRESULT, and returns whether the call succeeded, keeps each exit a single condition. It uses ADD_FAILURE, which is non-fatal and therefore works in a function that returns a value, so ReadLink still returns the same defaults after a failure. The code is formatted with snprintf as eight hexadecimal digits, the form in which HRESULTs are normally looked up.

Take a file C:\links\a.lnk for which Load returns 0x80070002. At present ReadLink returns empty strings and a ShowCmd of -1, and the test log says nothing about the load. With the helper the returned values are the same, but the running test also fails with "Load failed with HRESULT 80070002 for C:\links\a.lnk". If Load succeeds and the link holds no arguments, GetArguments succeeds with an empty buffer, so Arguments is empty and nothing is reported.

I include GetArguments because its default equals a valid answer. GetPath, GetDescription and GetShowCmd keep their plain SUCCEEDED checks: an empty path or a ShowCmd of -1 is probably never what a test expects, so a failure there already shows up in the comparison. The helper tests SUCCEEDED rather than equality with S_OK, so S_FALSE still counts as success. The existing shortcut tests should pin this down without new cases, since a check for empty arguments now also requires that the link was really read.

@@ -233,20 +233,31 @@
     int ShowCmd = -1;
 };
 
+// True when the call succeeded. Otherwise the running test gets a non-fatal failure with the
+// call's name, its HRESULT and the link file.
+bool LinkCallOk(const char* call, const std::string& file, HRESULT hr) {
+    if (SUCCEEDED(hr)) return true;
+    char code[16];
+    std::snprintf(code, sizeof code, "%08lX", static_cast<unsigned long>(hr));
+    ADD_FAILURE() << call << " failed with HRESULT " << code << " for " << file;
+    return false;
+}
+
 // Loads the file through the shell's IShellLinkA and IPersistFile. A failure to create, query or
-// load returns all the defaults.
+// load is reported to the running test and returns all the defaults.
 TLinkData ReadLink(const std::string& file) {
     TLinkData d;
     kx::TComPtr<IShellLinkA> link;
-    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA, link.PutVoid())))
+    if (!LinkCallOk("CoCreateInstance", file,
+                    CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA, link.PutVoid())))
         return d;
     kx::TComPtr<IPersistFile> pf;
-    if (FAILED(link->QueryInterface(IID_IPersistFile, pf.PutVoid()))) return d;
+    if (!LinkCallOk("QueryInterface", file, link->QueryInterface(IID_IPersistFile, pf.PutVoid()))) return d;
     std::wstring w(MAX_PATH, L'\0');
     // With -1 as the length, MultiByteToWideChar counts the terminator, so one is taken off before
     // the resize. The conversion uses the active code page, as the link name was written.
     w.resize(static_cast<std::size_t>(MultiByteToWideChar(CP_ACP, 0, file.c_str(), -1, w.data(), MAX_PATH) - 1));
-    if (FAILED(pf->Load(w.c_str(), STGM_READ))) return d;
+    if (!LinkCallOk("Load", file, pf->Load(w.c_str(), STGM_READ))) return d;
     char buf[MAX_PATH] = {0};
     // SLGP_RAWPATH returns the stored path without expanding environment strings.
     if (SUCCEEDED(link->GetPath(buf, MAX_PATH, nullptr, SLGP_RAWPATH))) d.Path = buf;
@@ -257,7 +268,8 @@
     int show = -1;
     if (SUCCEEDED(link->GetShowCmd(&show))) d.ShowCmd = show;
     buf[0] = 0;
-    if (SUCCEEDED(link->GetArguments(buf, MAX_PATH))) d.Arguments = buf;
+    // Empty arguments are also a valid result, so a failed read is reported to tell the two apart.
+    if (LinkCallOk("GetArguments", file, link->GetArguments(buf, MAX_PATH))) d.Arguments = buf;
     return d;
 }
 
